Dropping trailing commas and colons from transcript text works only for the ASCII marks and the Greek question mark that is equivalent to ";". A Chinese, Japanese, Arabic or Amharic text that ends in its own comma, semicolon or colon keeps that mark, so cleaned speech can still end in a comma right before an ellipsis. The Arabic, Ethiopic, ideographic and fullwidth counterparts, including the halfwidth ideographic comma, should be dropped in the same way, also when they are mixed with ASCII marks. Texts ending in "," ";" ":" or U+037E must give the results they give today.

The decision about what counts as a trailing comma or colon sits in isCommaOrColon. For a single byte it compares with ",", ";" and ":". For a longer character led by ASCII it answers false. Any other character goes through platform::nfc, and the result is compared with the same three ASCII strings. The NFC step therefore admits U+037E, which composes to ";", but it does not help with the marks that other scripts use for the same job.

The reason is that NFC applies canonical equivalence only. The fullwidth comma U+FF0C is merely compatibility-equivalent to ",", so NFC leaves it as it is, and the Arabic comma U+060C has no decomposition at all. Both fail all three comparisons. The walk in dropTrailingCommasAndColons breaks at the first character that is refused, so one such mark at the end also protects any ASCII comma before it.

This matters to the callers. CleanSpeech.cpp calls the function because "and then,…" reads badly, and FillerWordFilter.cpp calls it on the last piece it has kept. A Chinese sentence with "，" before the ellipsis reads just as badly, so both callers should get the wider behaviour without passing anything new. The signature stays the same, and no option is needed.

I considered compatibility normalisation, which would map the fullwidth forms to ASCII. The platform functions offer NFC but no NFKC, and NFKC would still miss the Arabic, Ethiopic and ideographic marks. A test on general category is too broad, because otherPunctuation also covers full stops, question marks and exclamation marks, and those must stay. An explicit list of scalars is the honest form of this rule: commasAndColons names each accepted mark, and the next script is one more entry.

With such a list, U+037E can simply be an entry as well. It is the only other scalar whose NFC form is one of the three ASCII marks, so listing it gives the same answer as normalising and saves building a string for each non-ASCII character examined. The list is a std::u32string_view, so membership is a plain find, and fifteen entries are too few to justify a sorted table or a set.

The lookup must apply to a whole character and not just to its first scalar. firstScalarIs is therefore the wrong tool here: it would accept a comma followed by a combining accent, which the present code refuses. The new helper onlyScalar decodes at offset 0 and returns the value only if its length equals the size of the character. A comma with U+0301 attached is still kept, and the same holds for a fullwidth comma with a variation selector or an accent. Ill-formed UTF-8 decodes as U+FFFD, which is not in the list, so the walk stops there.

Take "然后，", which is nine bytes, three for each scalar. Under the present lines the last character starts with a byte above 0x7F, NFC returns it unchanged, no comparison matches, and the text keeps all nine bytes. Under the new lines onlyScalar gives U+FF0C, the list contains it, and end goes from nine to six, which leaves "然后". For "well,،" the present walk stops at the Arabic comma and keeps both marks. The new walk subtracts two bytes for the Arabic comma and one for the ASCII comma, which leaves "well".

The loop itself needs no other logic, since it already subtracts it->size() and so handles marks of two or three bytes. I only note there that marks of different scripts can follow each other. I leave the middle dot out of the list on purpose: the Greek ano teleia is canonically equivalent to it, but the same dot also stands inside Catalan words. The header comment speaks of "," ";" and ":", which still describes the kinds of mark, though it could mention the other scripts when that header is next touched.

Tests should pin each listed mark at the end of a short text, a mixed run such as "well,،", and a text made up entirely of such marks, which becomes empty. They should also hold the limits: "。" and "؟" stay, a comma carrying a combining accent stays, and a listed mark in the middle of a text is untouched. The ASCII cases and U+037E deserve a check too, because U+037E now depends on its own entry in the list instead of on normalisation.

@@ -1,5 +1,6 @@
 #include "VoxwellCore/transcript/Characters.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Unicode.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
+/// The commas, semicolons and colons that are dropped from the end of a text, by script. Marks that
+/// also stand inside words (the middle dot, say) are left out.
+constexpr std::u32string_view commasAndColons =
+    U",;:"
+    U"\u037E"   // GREEK QUESTION MARK, canonically equivalent to ";"
+    U"\u060C"   // ARABIC COMMA
+    U"\u061B"   // ARABIC SEMICOLON
+    U"\u1363"   // ETHIOPIC COMMA
+    U"\u1364"   // ETHIOPIC SEMICOLON
+    U"\u1365"   // ETHIOPIC COLON
+    U"\u1366"   // ETHIOPIC PREFACE COLON
+    U"\u3001"   // IDEOGRAPHIC COMMA
+    U"\uFF0C"   // FULLWIDTH COMMA
+    U"\uFF1A"   // FULLWIDTH COLON
+    U"\uFF1B"   // FULLWIDTH SEMICOLON
+    U"\uFF64";  // HALFWIDTH IDEOGRAPHIC COMMA
+
 template <typename Predicate>
 bool firstScalarIs(std::string_view character, Predicate predicate) {
     const auto scalar = platform::firstScalar(character);
     return scalar && predicate(*scalar);
+}
+
+/// The scalar of a character that consists of exactly one; nothing for a longer cluster.
+std::optional<char32_t> onlyScalar(std::string_view character) {
+    const auto scalar = platform::decodeScalar(character, 0);
+    if (scalar.length == 0 || scalar.length != character.size()) return std::nullopt;
+    return scalar.value;
 }
 
 // The start of the last scalar that begins before `end`: UTF-8 continuation bytes are 10xxxxxx.
@@ -23,12 +48,10 @@
     return start;
 }
 
-/// ",", ";" or ":", also as a canonically equivalent spelling (U+037E GREEK QUESTION MARK is ";").
+/// One of commasAndColons standing alone; a mark with a combining accent, say, is another character.
 bool isCommaOrColon(std::string_view c) {
-    if (c.size() == 1) return c == "," || c == ";" || c == ":";
-    if (static_cast<unsigned char>(c.front()) < 0x80) return false;  // a longer cluster led by ASCII
-    const std::string composed = platform::nfc(c);
-    return composed == "," || composed == ";" || composed == ":";
+    const auto scalar = onlyScalar(c);
+    return scalar && commasAndColons.find(*scalar) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     {
         const std::vector<std::string_view> characters = platform::graphemes(text);
         for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+            // Marks of different scripts may follow each other, each with its own length in bytes.
             if (!isCommaOrColon(*it)) break;
             end -= it->size();
         }
